The damaged-disc tests trust that the damage they plan can always be made. If a match file is missing from the sample disc, or is too short, the set-up divides by zero, writes past the end of the buffer, or hands the program a file that is not damaged as planned. A failed write goes unnoticed too. A test that stops at an assertion leaves its disc copies in /tmp. Such a set-up should fail the test with a message about the file concerned, the scratch directory should go away however the test ends, and the damage itself should have tests.

The damaged-disc tests are only worth something if the file on each disc copy is damaged in the way the case says. At present nothing checks that. `Damaged` takes whatever bytes it is given and applies the cut, the flip or the huge value without looking at the size, and `WriteBytes` returns nothing, so the set-up loop goes straight on whether or not a damaged file exists.

The most likely bad input is a missing file. `FileBytes` reads a file that is missing or cannot be read as an empty vector and leaves it to the caller to notice. Here the caller passes the result straight into `Damaged`. With an empty vector, the flip computes an index modulo `bytes.size()`, which is a division by zero, and the huge case writes four bytes into a buffer that has none. The cut leaves the vector empty, and `WriteBytes` then creates an empty file where the disc had none.

A short file is less dramatic but more misleading. Take eight bytes and `Damage::Flip`. The multiplier 2654435761 leaves a remainder of 1 when divided by 8, so the sixteen steps visit each of the eight positions exactly twice. Every byte is inverted and then inverted back, and the "flipped" file is identical to the good one. The run would then show how the program treats an intact file, and the flip case would pass without testing anything.

With fifteen bytes the remainder is again 1, so the first and the last step both land on position 7 and cancel out, which leaves fourteen changed bytes. From sixteen bytes upwards this cannot happen for any file of realistic size. The multiplier is prime, so two steps can only meet if the file's size divides the distance between them, and that distance is at most fifteen. A minimum of sixteen bytes is therefore enough, and the position formula can stay as it is.

The huge value has a simple bound: it fills the four bytes from `hugeAt`, so the file must hold at least `hugeAt + 4` bytes. With `hugeAt` at 12 and a file of 15 bytes, the present code writes index 15, one past the end. For the cut I ask for two bytes, so that a half is really left over. These minimums go into a small function, `BytesNeeded`, next to the damage they describe.

One more case has a sufficient size and still gives no damage: a file that already holds 0x7FFFFFFF at that position. Comparing the result with the original catches it, and it costs nothing noticeable on files that are read whole anyway. `Damaged` therefore takes the original by const reference, works on a copy and compares the two at the end.

For the failure signal I return an empty vector. An optional would also work, but emptiness is already how `FileBytes` reports a file it could not read, and it is unambiguous here. A cut of at least two bytes leaves at least one, and the other two ways keep the size. The set-up loop can then assert that the result is not empty and print the case's rule together with the size of the good file. A missing file shows up there as one made from 0 bytes.

I considered putting assertions inside `Damaged` itself. A fatal assertion needs a function that returns void, so the result would have to go through an output parameter, and the helper could no longer be checked for its refusals in a plain expectation. Skipping the affected case would be worse, because a disc that has lost a file would then quietly reduce what is tested.

The write needs the same care. A temporary stream that is written to and destroyed loses any error, for example when /tmp fills up with disc copies, or when the copied file is read-only and cannot be opened for writing. In the second situation the run gets the undamaged file, and the failure appears much later as a missing name in the program's output, or not at all where the case does not require the name. `WriteBytes` now closes the stream explicitly and returns whether it is still good, because part of the data may only reach the file at the close. Both tests assert on that result. The selector script gets a flush and an assertion for the same reason, since without it the run would probably never reach a match.

More fatal assertions make an existing weakness worse. Both tests call `fs::remove_all(dir)` as their last statement, so an assertion that returns early skips it. That can already happen today in the second test, where `ASSERT_NE(named, std::string::npos)` comes before the removal and a failure leaves a whole disc copy behind. In the first test, an early return from the set-up loop would leave every copy made so far.

I move the directory into a small owner, `ScratchDir`, whose destructor removes it. That covers an early return and also an exception from `fs::copy`. The destructor uses the overload of `fs::remove_all` that takes an error code, because throwing from a destructor would end the whole process. Today a failed removal throws and so fails the test, and I want to keep that, so the destructor reports the error through a non-fatal expectation. If `mkdtemp` fails, the path stays empty, the test asserts on that, and the destructor has nothing to do.

The name `dir` stays in both tests as a reference to the owner's path, so the code that builds the disc paths and the command lines is unaffected. In the first test the owner is declared before the outcomes and the worker threads, and the threads are joined before the test returns, so no run can still be using a disc when the directory disappears.

The damage can be tested without starting the program, using bytes that count up from zero. Sixteen bytes cut must equal the first eight. For sizes 16, 17, 40 and 1000, exactly sixteen bytes must differ after a flip. A huge value at 12 in sixteen bytes must change only the last four. The refusals need pinning as well: an empty file for all three ways, one byte for the cut, fifteen bytes for the flip, fifteen bytes with the value at 12, and a file that already holds the value.

The expectations on the program's runs stay as they are. For a file that is long enough and does not already hold the huge value, `Damaged` produces the same bytes as before, so those runs see the same discs. For the flip, the one assumption is that the match files on the sample disc hold at least sixteen bytes each. That is probably so for tables and archives like these, and if one does not, its flip case has not been doing what it claims, and the new assertion says so.

@@ -45,23 +45,96 @@
     {"DATA/CHARS/IMR1.WAD", "IMR1", true, 20, true},  // the first wrestler's archive: the first chunk's size
 };
 
-void WriteBytes(const fs::path& path, const std::vector<uint8_t>& bytes) {
-    std::ofstream(path, std::ios::binary | std::ios::trunc).write(reinterpret_cast<const char*>(bytes.data()),
-                                                                   std::streamsize(bytes.size()));
-}
-
-std::vector<uint8_t> Damaged(std::vector<uint8_t> bytes, Damage how, size_t hugeAt) {
+// A new directory, removed with all it holds when the test ends, also where a failed assertion ends it
+// early. Path is empty when the directory could not be made.
+struct ScratchDir {
+    explicit ScratchDir(std::string pattern) {
+        if (mkdtemp(pattern.data()) != nullptr) Path = pattern;
+    }
+    ScratchDir(const ScratchDir&) = delete;
+    ScratchDir& operator=(const ScratchDir&) = delete;
+    ~ScratchDir() {
+        if (Path.empty()) return;
+        std::error_code error;
+        fs::remove_all(Path, error);
+        EXPECT_FALSE(bool(error)) << Path.string() << ": " << error.message();
+    }
+
+    fs::path Path;
+};
+
+// Returns whether all the bytes reached the file.
+bool WriteBytes(const fs::path& path, const std::vector<uint8_t>& bytes) {
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+    out.close();
+    return out.good();
+}
+
+constexpr size_t kFlippedBytes = 16;
+
+// The least size of a file that can take the damage: a half is left of a cut file, the flipped bytes are
+// all different ones (in a shorter file some would be flipped back), the huge value lies within the file.
+size_t BytesNeeded(Damage how, size_t hugeAt) {
+    switch (how) {
+        case Damage::Cut: return 2;
+        case Damage::Flip: return kFlippedBytes;
+        case Damage::Huge: return hugeAt + 4;
+    }
+    return 0;
+}
+
+// The damaged copy of a file's bytes; empty when the file cannot take the damage: it is missing (and reads
+// as empty), too short, or holds the huge value already.
+std::vector<uint8_t> Damaged(const std::vector<uint8_t>& original, Damage how, size_t hugeAt) {
+    if (original.size() < BytesNeeded(how, hugeAt)) return {};
+    std::vector<uint8_t> bytes = original;
     switch (how) {
         case Damage::Cut: bytes.resize(bytes.size() / 2); break;
         case Damage::Flip:
-            for (size_t i = 0; i < 16; ++i) bytes[(i * 2654435761u + 7) % bytes.size()] ^= 0xFF;
+            for (size_t i = 0; i < kFlippedBytes; ++i) bytes[(i * 2654435761u + 7) % bytes.size()] ^= 0xFF;
             break;
         case Damage::Huge:
             bytes[hugeAt] = 0x7F;
             bytes[hugeAt + 1] = bytes[hugeAt + 2] = bytes[hugeAt + 3] = 0xFF;
             break;
     }
+    return bytes == original ? std::vector<uint8_t>() : bytes;
+}
+
+// Bytes counted up from zero, to check the damage by itself.
+std::vector<uint8_t> CountedBytes(size_t size) {
+    std::vector<uint8_t> bytes(size);
+    for (size_t i = 0; i < size; ++i) bytes[i] = uint8_t(i);
     return bytes;
+}
+
+TEST(DamagedDiscRun, TheDamageIsTheOneItsNameSays) {
+    EXPECT_EQ(Damaged(CountedBytes(16), Damage::Cut, 0), CountedBytes(8));
+    for (const size_t size : {16u, 17u, 40u, 1000u}) {
+        const std::vector<uint8_t> good = CountedBytes(size);
+        const std::vector<uint8_t> flipped = Damaged(good, Damage::Flip, 0);
+        ASSERT_EQ(flipped.size(), size);
+        size_t changed = 0;
+        for (size_t i = 0; i < size; ++i)
+            if (flipped[i] != good[i]) ++changed;
+        EXPECT_EQ(changed, kFlippedBytes) << size;
+    }
+    std::vector<uint8_t> huge = CountedBytes(16);
+    huge[12] = 0x7F;
+    huge[13] = huge[14] = huge[15] = 0xFF;
+    EXPECT_EQ(Damaged(CountedBytes(16), Damage::Huge, 12), huge);
+}
+
+TEST(DamagedDiscRun, AFileThatCannotTakeTheDamageGivesNoDamagedCopy) {
+    for (Damage how : {Damage::Cut, Damage::Flip, Damage::Huge})
+        EXPECT_TRUE(Damaged({}, how, 0).empty()) << int(how);
+    EXPECT_TRUE(Damaged(CountedBytes(1), Damage::Cut, 0).empty());
+    EXPECT_TRUE(Damaged(CountedBytes(15), Damage::Flip, 0).empty());
+    EXPECT_TRUE(Damaged(CountedBytes(15), Damage::Huge, 12).empty());
+    const std::vector<uint8_t> huge = Damaged(CountedBytes(16), Damage::Huge, 12);
+    ASSERT_FALSE(huge.empty());
+    EXPECT_TRUE(Damaged(huge, Damage::Huge, 12).empty());
 }
 
 struct Outcome {
@@ -75,10 +148,10 @@
 constexpr int kFrames = 420 + kLoadingScreenFrames;
 
 TEST(DamagedDiscRun, EachDamagedMatchFileIsNamedAndEndsTheRunAsItsRuleSays) {
-    char pattern[] = "/tmp/torvane-damaged-XXXXXX";
-    ASSERT_NE(mkdtemp(pattern), nullptr);
-    const fs::path dir = pattern;
-    std::ofstream(dir / "selector.txt") << SelectorMatchScript();
+    const ScratchDir scratch("/tmp/torvane-damaged-XXXXXX");
+    ASSERT_FALSE(scratch.Path.empty());
+    const fs::path& dir = scratch.Path;
+    ASSERT_TRUE(bool(std::ofstream(dir / "selector.txt") << SelectorMatchScript() << std::flush));
 
     std::vector<Outcome> outcomes;
     for (const FileCase& f : kFiles)
@@ -90,7 +163,10 @@
         const fs::path disc = dir / ("disc" + std::to_string(i));
         fs::copy(TORVANE_DEFAULT_DISC, disc, fs::copy_options::recursive);
         const fs::path file = disc / outcomes[i].file->Path;
-        WriteBytes(file, Damaged(FileBytes(file), outcomes[i].how, outcomes[i].file->HugeAt));
+        const std::vector<uint8_t> good = FileBytes(file);
+        const std::vector<uint8_t> bytes = Damaged(good, outcomes[i].how, outcomes[i].file->HugeAt);
+        ASSERT_FALSE(bytes.empty()) << outcomes[i].rule << " cannot be made from " << good.size() << " bytes";
+        ASSERT_TRUE(WriteBytes(file, bytes)) << file.string();
     }
     // Four runs at a time, each drawing on one thread.
     std::mutex next;
@@ -136,16 +212,15 @@
             EXPECT_NE(out.find("torvane: " + std::to_string(kFrames) + " frames shown"), std::string::npos) << out;
         }
     }
-    fs::remove_all(dir);
 }
 
 // Data of a file used after its load, while a wrestler is set up from his archive, is blamed on that file,
 // not on the archive: the brawler overlay's strings with the idle script's name damaged.
 TEST(DamagedDiscRun, DamagedDataUsedWhileAWrestlerIsSetUpNamesItsOwnFile) {
-    char pattern[] = "/tmp/torvane-misnamed-XXXXXX";
-    ASSERT_NE(mkdtemp(pattern), nullptr);
-    const fs::path dir = pattern;
-    std::ofstream(dir / "selector.txt") << SelectorMatchScript();
+    const ScratchDir scratch("/tmp/torvane-misnamed-XXXXXX");
+    ASSERT_FALSE(scratch.Path.empty());
+    const fs::path& dir = scratch.Path;
+    ASSERT_TRUE(bool(std::ofstream(dir / "selector.txt") << SelectorMatchScript() << std::flush));
     const fs::path disc = dir / "disc";
     fs::copy(TORVANE_DEFAULT_DISC, disc, fs::copy_options::recursive);
     const fs::path file = disc / "DATA/ANIMFSM/BRAWSTR.BIN";
@@ -155,7 +230,7 @@
     ASSERT_NE(at, bytes.end());
     at[0] ^= 0xFF;
     at[1] ^= 0xFF;
-    WriteBytes(file, bytes);
+    ASSERT_TRUE(WriteBytes(file, bytes)) << file.string();
     const ProgramRun run = RunCommand(TorvaneCommand() + " --frames " + std::to_string(kFrames) + " --disc " +
                                       disc.string() + " --input " + (dir / "selector.txt").string());
     EXPECT_EQ(run.status, 3) << run.out;
@@ -164,7 +239,6 @@
     const std::string line = run.out.substr(named, run.out.find('\n', named) - named);
     EXPECT_NE(line.find("ANIMFSM/BRAWSTR.BIN"), std::string::npos) << line;
     EXPECT_EQ(line.find("CHARS/"), std::string::npos) << line;
-    fs::remove_all(dir);
 }
 
 }  // namespace
